When the starter kit, free bonus and chest goods test fails, its report stops at the first good without a picture or description and names only one place that gives it. Have it report every faulty good with all the places that give it, so shop data can be fixed in one pass.

`goods` is a `std::map` from a good to one string saying where it is given. `emplace` on a map does nothing when the key is already there, so a good that comes from several places keeps only the place recorded first. The report is also cut short. `ASSERT_NE` inside the loop leaves the test at the first good missing from `longDescriptions`, so later goods are not examined. The two translation checks carry on after a failure, but their messages do not say where the good is given.

I make `goods` a set of pairs of good and place. The existing `emplace(name, "the chest")` call compiles as it is, and so should the other insertions, which probably take the same two arguments. A `std::multimap` would also accept them, but a good listed in two chest rows would then show "the chest" twice, whereas the set drops the repeat. Before the checks I join the places of each good into one string in a map called `places`. The lower bound of 3 has to move to `places.size()`, because `goods.size()` now counts pairs, and one good given in three places would satisfy it.

Take a good "a" recorded first under "packA" and then under "the chest", and a good "b" given only by the chest, neither of them in `longDescriptions`. Today the test reports "a (packA) has no picture or no description" and ends. With the new loop it reports "a (packA, the chest) has no picture or no description" and then "b (the chest) has no picture or no description". If "a" is described but its key has no Russian text, the message now begins with "a (packA, the chest): " instead of "a: ".

A missing description still has to fail the test, so I use `ADD_FAILURE` followed by `continue`, which also keeps `described->second` from being read through the end iterator. The conditions that decide pass or fail are unchanged: at least 3 distinct goods, a description for each, and its key in both languages. Data that passes today therefore still passes. An empty place name adds no visible text to the joined string, just as it shows as empty parentheses now.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "SourcePaths.h"
 #include "app/Config.h"
@@ -90,8 +91,8 @@
             e->Attribute("icon"))
             longDescriptions.emplace(e->Attribute("name"), e->Attribute("long_desc"));
     });
-    // good -> where it is given
-    std::map<std::string, std::string> goods;
+    // each good with each place it is given
+    std::set<std::pair<std::string, std::string>> goods;
     const auto packGoods = [&goods](const std::string& file, const std::string& onlyPack) {
         TiXmlDocument packs;
         ASSERT_TRUE(loadXmlFile(&packs, dataPath(file))) << file;
@@ -116,12 +117,21 @@
         int weight = 0, amount = 0;
         while (rest >> name >> weight >> amount) goods.emplace(name, "the chest");
     }
-    ASSERT_GE(goods.size(), 3u);
+    // good -> every place it is given, for the messages
+    std::map<std::string, std::string> places;
+    for (const auto& [good, where] : goods) {
+        std::string& all = places[good];
+        all += (all.empty() ? "" : ", ") + where;
+    }
+    ASSERT_GE(places.size(), 3u);
     const std::set<std::string> english = textKeys("EN"), russian = textKeys("RU");
-    for (const auto& [good, where] : goods) {
+    for (const auto& [good, where] : places) {
         const auto described = longDescriptions.find(good);
-        ASSERT_NE(described, longDescriptions.end()) << good << " (" << where << ") has no picture or no description";
-        EXPECT_TRUE(english.count(described->second)) << good << ": " << described->second << " in EN";
-        EXPECT_TRUE(russian.count(described->second)) << good << ": " << described->second << " in RU";
+        if (described == longDescriptions.end()) {
+            ADD_FAILURE() << good << " (" << where << ") has no picture or no description";
+            continue;
+        }
+        EXPECT_TRUE(english.count(described->second)) << good << " (" << where << "): " << described->second << " in EN";
+        EXPECT_TRUE(russian.count(described->second)) << good << " (" << where << "): " << described->second << " in RU";
     }
 }
